The tests for the campaign controls leave a good part of the panel's documented contract unchecked. Extend them to cover the calendar at the limits of the year, the rounding boundaries, the Holiday cell, stepping from a stored day beyond 365, non-finite hours, and days that carry several notes. Also cover the panel with no campaign selected, a campaign whose universe is unknown, and the window targets. Timed actions, choices of place and a berthing payment should each be held to a single save. No existing check may be weakened. These are the places where a regression would silently corrupt a saved campaign.

The idea behind these tests is that an action saves its data and its message in one write, and that browsing saves nothing. The opening comment says that many tests compare latestSaveRequest() before and after an action. That is a good check, but every test that wants it has to keep a counter variable by hand, so it is easy to leave out. The payment of a berthing fee, for instance, is called with a scripted 4 and its notes are checked, but nothing there counts the writes.

The header of the controls promises more than the tests pin down. It says that each user action is one edit with its message in one action scope, that a number that is not finite is not taken, and that the systems menu is null while the campaign's universe is not the open one. The calendar functions document refusals at the 64-bit limits and a separate message for the Holiday cell. I want those promises checked where they reach a saved campaign, which means through the controls and not through the free functions alone.

The first thing I need is a cheap way to count saves. A small member template, writesOf, reads latestSaveRequest(), runs the action and returns the difference. Each expectation then becomes one line that names the action and the number of writes. I keep the existing counters where they are, because they span several actions on purpose and rewriting them would gain nothing.

The fixture itself blocks one case. open() assigns the open universe's id to every extra campaign, whatever the test has put there. If a test passes a campaign with its own random universe id, the present loop overwrites it, so the campaign ends up in the open universe and the unknown-universe case cannot be set up. I make the loop fill the id only when universeID is empty. Tests that pass campaign("B") without a universe still get the open one, since the helper's default is nullopt.

With that in place, the unknown-universe case has a concrete example. Regina's record holds "Berthing roll: 5" and the B starport charges 500 a point, so campaign A sees a fee of 2500. Campaign B has its own copy of Regina without a roll. Under the present loop B would belong to the open universe, and the fee could be taken from the record. Under the new loop B keeps its unknown id, so the menu must be null and the fee must be absent. The session's contract says that nothing of the open universe is read or written for such a campaign.

In that same test I also press the payment with a 2 scripted and then read Regina's record. I do not assert what B pays, because the contract does not say whether a campaign in an unknown universe may pay from its own copy. What I can assert is that the record still reads "Berthing roll: 5", and that switching back to A gives 2500 again. The scripted 2 differs from the stored 5, so a wrong write would show.

For the hours to destination, the present lines try only positive infinity after setting 160.5. A guard written as a comparison with infinity would pass that and still let NaN through, and NaN in a saved campaign would be unpleasant. I loop over positive infinity, negative infinity and a quiet NaN, and expect zero writes for each. The existing check that 160.5 remains then covers all three values.

Rounding deserves its boundary values. The documented rule is that a minute ending in 1 to 5 drops and one ending in 6 to 9 carries forward. So 08:25 has to give 08:20 while 08:26 gives 08:30, and 08:56 has to reach 09:00. A small table with the expected message keeps this readable, and SCOPED_TRACE names the failing row. Swapping the rule at 5, the usual rounding mistake, fails on the second row.

A stored day of 400 is currently followed only by a ten-minute step, which carries it to day 35 of 1106. The Day chevrons have a different documented rule: back goes to 365 of the same year, and on goes to day 1 of the next year. Someone could easily unify the two paths and make a step back land on day 34 of 1106, so I store day 400 again before each chevron and check both results. I leave the message for day 1 alone, since its exact wording for a chevron is not something I know.

For browsing I want both directions of the follow rule. The shown month has to stay where the user left it when another field changes, and move when the date or the selected campaign changes. Day 100 is month 4, because (100 - 2) / 28 + 1 is 4 with truncation, so one step on shows month 5. Adding credits must leave it at 5, and moving the date to day 365 must show month 13. Campaign B gets a date in 1110, so the switch is unmistakable.

The year limits are tested through the same panel. With the largest 64-bit year stored, a step forward is refused and saves nothing, and browsing on from month 13 stays put. The smallest year mirrors this from month 1. I do not test a day step at those limits, because the documentation states the refusal for the Year chevrons and for browsing, but it is less explicit for the Day chevrons.

Timed actions get their own test. The dice are scripted as 6 and 4, and remainingInts() falls from 2 to 1 and then to 0, which proves that plotting and the broker search take one die each. Ten tons at the known 5 tons an hour take 120 minutes. Loading and landing run after the scripted source is gone, so this test makes no claim about dice there. For the three window targets I check only presence or absence, because their contents belong to other code.

Two cases remain around the notes and the selection. A day with two flagged notes has to stay marked until the last of them is unflagged or erased, which catches an implementation that clears a day on the first change. With no campaign at all, a run through the actions must ask for no save. I assert only the write count and the plain queries there, because the session documents that its clock fields may still move without a campaign.

I considered testing ImperialCalendar and the place functions directly, which would be simpler to set up. It would miss the part that matters here, namely that the controls turn a refusal into no write and a success into exactly one. The new checks rest on documented behaviour or on values that the existing checks already establish. Where a notification count could reasonably vary, I ask only that the changed signal was told at least once.

@@ -3,9 +3,10 @@
  * ship actions, choice of place, jumpspace and berthing fees. open() puts one hex into the
  * universe and a copy of it into the campaign, then builds the controls on the session. Tests act
  * through the controls and read the result from the selected campaign, the universe record or the
- * written list. Many also compare latestSaveRequest() before and after, because an action should
- * save its data and its message in one write, and browsing should save nothing. Dice come from a
- * ScriptedRandom that lives just for the scope that needs it.
+ * written list. Many also compare latestSaveRequest() before and after, by hand or with writesOf(),
+ * because an action should save its data and its message in one write, and browsing or a refused
+ * value should save nothing. openWithoutCampaign() builds the controls while nothing is selected.
+ * Dice come from a ScriptedRandom that lives just for the scope that needs it.
  */
 #include "CampaignScreenFixture.h"
 
@@ -73,9 +74,10 @@
         c.travelState = TravelState::docked;
         std::vector<Campaign> list{c};
         // Extra campaigns are put into the same universe, so a test can switch between them
-        // without changing the open universe.
+        // without changing the open universe. One that names a universe of its own keeps it.
         for (Campaign& m : more) {
-            m.universeID = universe().id();
+            if (!m.universeID)
+                m.universeID = universe().id();
             list.push_back(std::move(m));
         }
         useCampaigns(std::move(list));
@@ -90,6 +92,23 @@
         // parts down.
         controls.reset();
         CampaignScreenTest::TearDown();
+    }
+    // The same universe and screen, with no campaign in the store and so none selected.
+    CampaignControls& openWithoutCampaign() {
+        const HexData hex = regina();
+        reginaID = hex.id;
+        universe().setData({hex});
+        useCampaigns({});
+        show();
+        controls = std::make_unique<CampaignControls>(*session);
+        return *controls;
+    }
+    // How many saves of the campaigns `action` asks for.
+    template <class Action>
+    auto writesOf(Action action) {
+        const auto before = campaigns->latestSaveRequest();
+        action();
+        return campaigns->latestSaveRequest() - before;
     }
     // Regina's notes in the universe ("missing" once the record is gone).
     std::string reginaNotes() {
@@ -149,6 +168,65 @@
     EXPECT_EQ(campaigns->latestSaveRequest(), writes + 1);  // the day, the year and the message: one write
 }
 
+TEST_F(CampaignControlsTest, TheBrowsedMonthStaysUntilTheDateOrTheCampaignChanges) {
+    Campaign other = campaign("B");
+    other.date.year = 1110;
+    other.date.day = 1;
+    CampaignControls& c = open(10000, {}, {other});
+    int told = 0;
+    ScopedConnection listening;
+    listening = c.changed.connect([&told] { ++told; });
+    // Day 100 is in month 4: (100 - 2) / 28 + 1.
+    EXPECT_EQ(c.browse(), (CalendarBrowse{4, 1105}));
+    c.stepBrowsedMonth(1);
+    EXPECT_EQ(c.browse(), (CalendarBrowse{5, 1105}));
+    EXPECT_GT(told, 0);
+
+    // A change of another field leaves the grid where the user put it; a new date moves it.
+    campaigns->edit(selected().id, [](Campaign& x) { x.commonCredits += 100; });
+    EXPECT_EQ(c.browse(), (CalendarBrowse{5, 1105}));
+    campaigns->edit(selected().id, [](Campaign& x) { x.date.day = 365; });
+    EXPECT_EQ(c.browse(), (CalendarBrowse{13, 1105}));
+    c.stepBrowsedMonth(1);
+    EXPECT_EQ(c.browse(), (CalendarBrowse{1, 1106}));
+
+    session->selectCampaign("B");
+    EXPECT_EQ(c.browse(), (CalendarBrowse{1, 1110}));
+    session->selectCampaign("A");
+    EXPECT_EQ(c.browse(), (CalendarBrowse{13, 1105}));
+}
+
+TEST_F(CampaignControlsTest, TheHolidayCellIsNamedInItsMessage) {
+    CampaignControls& c = open();
+    EXPECT_EQ(writesOf([&] { c.chooseGridDay(1); }), 1u);
+    EXPECT_EQ(selected().date, (UniverseDate{Uuid::random(), 1, 1105, 8, 0}));
+    EXPECT_EQ(selected().lastFeedback, "Day set to 1 (Holiday).");
+    EXPECT_EQ(c.browse(), (CalendarBrowse{1, 1105}));
+}
+
+TEST_F(CampaignControlsTest, YearStepsAndBrowsingStopAtTheLimitsOfTheYear) {
+    CampaignControls& c = open();
+    const std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    campaigns->edit(selected().id, [&](Campaign& x) {
+        x.date.year = last;
+        x.date.day = 365;
+    });
+    EXPECT_EQ(writesOf([&] { c.stepYear(1); }), 0u);
+    EXPECT_EQ(selected().date.year, last);
+    c.stepBrowsedMonth(1);
+    EXPECT_EQ(c.browse(), (CalendarBrowse{13, last}));
+
+    const std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+    campaigns->edit(selected().id, [&](Campaign& x) {
+        x.date.year = earliest;
+        x.date.day = 1;
+    });
+    EXPECT_EQ(writesOf([&] { c.stepYear(-1); }), 0u);
+    EXPECT_EQ(selected().date.year, earliest);
+    c.stepBrowsedMonth(-1);
+    EXPECT_EQ(c.browse(), (CalendarBrowse{1, earliest}));
+}
+
 TEST_F(CampaignControlsTest, ClockActionsWriteTheDateAndTheirMessageOnce) {
     CampaignControls& c = open();
     // The fields are given in the order id, day, year, hour, minute. At 23:57 on day 365, rounding
@@ -186,6 +264,32 @@
     EXPECT_EQ(campaigns->latestSaveRequest(), writes + 4);
 }
 
+TEST_F(CampaignControlsTest, RoundingDropsUpToFiveMinutesAndCarriesFromSix) {
+    CampaignControls& c = open();
+    struct Case {
+        std::int64_t minute;  // of 08:xx
+        std::int64_t roundedHour;
+        std::int64_t roundedMinute;
+        const char* message;
+    };
+    const Case cases[] = {
+        {21, 8, 20, "Time rounded to 08:20-100-1105."},
+        {25, 8, 20, "Time rounded to 08:20-100-1105."},
+        {26, 8, 30, "Time rounded to 08:30-100-1105."},
+        {56, 9, 0, "Time rounded to 09:00-100-1105."},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.minute);
+        campaigns->edit(selected().id, [&](Campaign& x) {
+            x.date.hour = 8;
+            x.date.minute = k.minute;
+        });
+        EXPECT_EQ(writesOf([&] { c.roundClock(); }), 1u);
+        EXPECT_EQ(selected().date, (UniverseDate{Uuid::random(), 100, 1105, k.roundedHour, k.roundedMinute}));
+        EXPECT_EQ(selected().lastFeedback, k.message);
+    }
+}
+
 TEST_F(CampaignControlsTest, AStoredDayBeyondTheYearIsShownAsStoredUntilAStepCarriesIt) {
     CampaignControls& c = open();
     // Day 400 is stored directly and must be shown unchanged. The next step carries it: 400 - 365
@@ -194,6 +298,18 @@
     EXPECT_EQ(session->clock().day, 400);
     c.step(ClockStep::plusTenMinutes);
     EXPECT_EQ(selected().date, (UniverseDate{Uuid::random(), 35, 1106, 12, 10}));
+
+    // The Day chevrons drop the surplus: back from day 400 is day 365, on is day 1 of the next
+    // year.
+    const auto storeDay400 = [&] {
+        campaigns->edit(selected().id, [](Campaign& x) { x.date = UniverseDate{x.date.id, 400, 1105, 12, 0}; });
+    };
+    storeDay400();
+    EXPECT_EQ(writesOf([&] { c.stepDay(-1); }), 1u);
+    EXPECT_EQ(selected().date, (UniverseDate{Uuid::random(), 365, 1105, 12, 0}));
+    storeDay400();
+    EXPECT_EQ(writesOf([&] { c.stepDay(1); }), 1u);
+    EXPECT_EQ(selected().date, (UniverseDate{Uuid::random(), 1, 1106, 12, 0}));
 }
 
 TEST_F(CampaignControlsTest, TimedActionsNeedTheShipAndRollOneDie) {
@@ -256,6 +372,28 @@
     // 35 tons at 5 tons an hour take 7 hours, or 420 minutes.
     EXPECT_EQ(selected().date, loading.addingMinutes(420));  // 5 tons an hour without a crane
     EXPECT_EQ(selected().lastFeedback, "Loaded/unloaded 35 tons of cargo. Time advanced by 7h.");
+}
+
+TEST_F(CampaignControlsTest, EachTimedActionIsOneWrite) {
+    CampaignControls& c = open();
+    giveShip(1);
+    ManifestEntry freight;
+    freight.kind = ManifestEntry::Kind::freight;
+    freight.tons = 10;
+    campaigns->edit(selected().id, [&](Campaign& x) { x.manifest.entries = {freight}; });
+    {
+        ScriptedRandom dice;
+        dice.ints({6, 4});
+        EXPECT_EQ(writesOf([&] { c.plotAstrogation(); }), 1u);
+        EXPECT_EQ(dice.remainingInts(), 1u);  // one die each
+        EXPECT_EQ(writesOf([&] { c.searchForBroker(); }), 1u);
+        EXPECT_EQ(dice.remainingInts(), 0u);
+    }
+    const UniverseDate loading = selected().date;
+    EXPECT_EQ(writesOf([&] { c.loadOrUnloadCargo(); }), 1u);
+    EXPECT_EQ(selected().date, loading.addingMinutes(120));  // 10 tons at 5 tons an hour
+    EXPECT_EQ(writesOf([&] { c.takeOffOrLand(); }), 1u);
+    EXPECT_EQ(selected().travelState, TravelState::landed);
 }
 
 TEST_F(CampaignControlsTest, PickingSystemPlanetAndSatelliteWritesThePlace) {
@@ -292,6 +430,58 @@
     EXPECT_EQ(c.systemsMenu()->items().size(), 2u);
 }
 
+TEST_F(CampaignControlsTest, EachChoiceOfPlaceIsOneWrite) {
+    CampaignControls& c = open();
+    EXPECT_EQ(writesOf([&] { c.choosePlanetOrbit(Orbits::starOrbit5, 0); }), 1u);
+    EXPECT_EQ(writesOf([&] { c.chooseSystem(reginaID); }), 1u);
+    EXPECT_EQ(writesOf([&] { c.chooseSatellite(PlanetOrbits::planetOrbitA); }), 1u);
+    EXPECT_EQ(writesOf([&] { c.clearSatellite(); }), 1u);
+    EXPECT_EQ(writesOf([&] { c.chooseTravelState(TravelState::orbit); }), 1u);
+    EXPECT_EQ(writesOf([&] { c.setHoursToDestination(12); }), 0u);  // outside jumpspace
+}
+
+TEST_F(CampaignControlsTest, TheWindowsOpenOnTheCurrentBodyOnly) {
+    CampaignControls& c = open();
+    EXPECT_TRUE(c.interplanetaryTravelTarget().has_value());
+    EXPECT_TRUE(c.worldInfoTarget().has_value());
+    EXPECT_TRUE(c.wikiTerm().has_value());
+    // Jumpspace clears the hex, so there is neither a system nor a body to open them for.
+    c.chooseTravelState(TravelState::hyperspace);
+    EXPECT_FALSE(c.interplanetaryTravelTarget().has_value());
+    EXPECT_FALSE(c.worldInfoTarget().has_value());
+    EXPECT_FALSE(c.wikiTerm().has_value());
+}
+
+TEST_F(CampaignControlsTest, ACampaignOfAnUnknownUniverseLeavesTheOpenOneAlone) {
+    // The stray campaign stands in its own copy of Regina, which has no roll in its notes.
+    Campaign stray = campaign("B", Uuid::random());
+    stray.hex = regina();
+    stray.orbit = Orbits::starOrbit3;
+    stray.travelState = TravelState::docked;
+    CampaignControls& c = open(10000, "Berthing roll: 5", {stray});
+    EXPECT_TRUE(c.systemsMenu());
+    EXPECT_EQ(c.currentBerthingFee(), 2500);
+
+    session->selectCampaign("B");
+    EXPECT_FALSE(c.systemsMenu());
+    EXPECT_FALSE(c.currentBerthingFee());  // the open universe's roll is not B's
+    EXPECT_NE(c.locationSummary().find("Regina"), std::string::npos);
+    const Campaign before = selected();
+    c.chooseSystem(reginaID);
+    c.chooseSystemAt(regina().coordinates);
+    EXPECT_EQ(selected().hex, before.hex);
+    {
+        ScriptedRandom dice;
+        dice.ints({2});
+        c.payBerthingFee();
+    }
+    EXPECT_EQ(reginaNotes(), "Berthing roll: 5");
+
+    session->selectCampaign("A");
+    EXPECT_TRUE(c.systemsMenu());
+    EXPECT_EQ(c.currentBerthingFee(), 2500);
+}
+
 TEST_F(CampaignControlsTest, JumpspaceClearsThePlaceAndLeavingItZeroesTheHours) {
     Campaign other = campaign("B");
     CampaignControls& c = open(10000, {}, {other});
@@ -313,8 +503,11 @@
     c.chooseSystem(reginaID);
     EXPECT_EQ(selected().lastFeedback, "Location (destination) set to Regina.");
     c.setHoursToDestination(160.5);
-    // An infinite value is ignored, so the 160.5 set before it must remain.
-    c.setHoursToDestination(std::numeric_limits<double>::infinity());  // "1e999" reads as no number
+    // A value that is not finite is ignored, so the 160.5 set before must remain. "1e999" reads as
+    // no number.
+    for (const double hours : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(writesOf([&] { c.setHoursToDestination(hours); }), 0u);
     EXPECT_EQ(selected().hoursToLocation, 160.5);
     EXPECT_NE(c.locationSummary().find("Destination: "), std::string::npos);
 
@@ -348,7 +541,9 @@
         // The B starport charges 500 for each point of the roll, so a 4 costs 2000 and leaves 8000
         // of the 10000 credits.
         dice.ints({4});
-        c.payBerthingFee();
+        // The roll in the campaign's copy, the credits and the message: one write.
+        EXPECT_EQ(writesOf([&] { c.payBerthingFee(); }), 1u);
+        EXPECT_EQ(dice.remainingInts(), 0u);
     }
     EXPECT_EQ(reginaNotes(), "Highport\nBerthing roll: 4");
     // The roll goes into the universe record and into the campaign's copy, so the two notes must
@@ -394,6 +589,57 @@
     EXPECT_EQ(selected().hex, before.hex);
     EXPECT_EQ(selected().lastFeedback, "Nothing was paid: the amount is out of range.");
     EXPECT_EQ(reginaNotes(), "Berthing roll: 9223372036854775807");
+}
+
+TEST_F(CampaignControlsTest, WithoutACampaignTheControlsSaveNothing) {
+    CampaignControls& c = openWithoutCampaign();
+    ASSERT_EQ(campaigns->selectedCampaign(), nullptr);
+    EXPECT_FALSE(c.hasShip());
+    EXPECT_FALSE(c.canHandleCargo());
+    EXPECT_FALSE(c.canPayBerthingFee());
+    EXPECT_FALSE(c.hasCalendarNote(1105, 1));
+    const auto writes = writesOf([&] {
+        c.stepYear(1);
+        c.stepDay(1);
+        c.chooseGridDay(30);
+        c.advance(60);
+        c.takeOffOrLand();
+        c.loadOrUnloadCargo();
+        c.chooseSystem(reginaID);
+        c.chooseTravelState(TravelState::hyperspace);
+        c.setHoursToDestination(10);
+        c.payBerthingFee();
+    });
+    EXPECT_EQ(writes, 0u);
+}
+
+TEST_F(CampaignControlsTest, ADayStaysMarkedWhileAFlaggedNoteIsOnIt) {
+    const auto noteOn = [](std::int64_t day, bool shown) {
+        CampaignNote note;
+        note.date.year = 1105;
+        note.date.day = day;
+        note.showOnCalendar = shown;
+        return note;
+    };
+    CampaignControls& c = open();
+    int told = 0;
+    ScopedConnection listening;
+    listening = c.changed.connect([&told] { ++told; });
+    campaigns->edit(selected().id, [&](Campaign& x) {
+        x.notes = CampaignNotes(std::vector<CampaignNote>{noteOn(40, true), noteOn(40, true), noteOn(50, false)});
+    });
+    EXPECT_GT(told, 0);
+    EXPECT_TRUE(c.hasCalendarNote(1105, 40));
+    EXPECT_FALSE(c.hasCalendarNote(1105, 50));  // logged, but not for the calendar
+
+    // The second note of day 40 keeps the day marked when the first is no longer flagged.
+    campaigns->edit(selected().id, [](Campaign& x) { x.notes.mutableAt(0).showOnCalendar = false; });
+    EXPECT_TRUE(c.hasCalendarNote(1105, 40));
+    campaigns->edit(selected().id, [](Campaign& x) { x.notes.mutableAt(2).showOnCalendar = true; });
+    EXPECT_TRUE(c.hasCalendarNote(1105, 50));
+    campaigns->edit(selected().id, [](Campaign& x) { x.notes.erase(x.notes.begin() + 1); });
+    EXPECT_FALSE(c.hasCalendarNote(1105, 40));
+    EXPECT_TRUE(c.hasCalendarNote(1105, 50));
 }
 
 TEST_F(CampaignControlsTest, CalendarNotesFollowTheLogAndTheSelection) {
